The owner-draw tests for cells, headers and corners do not check that a handler may leave the canvas as it likes. The header, ruler and cell handlers save and restore the canvas themselves, and the corner handler changes only the pen. A grid that let a handler's pen, brush, font, clip or origin leak into its later drawing could still pass. Please have these tests rely on the grid for the restoring. Also cover handlers that leave all five settings changed, with plain row headers and with the ruler. The existing checks and pictures must stay as they are.

The grid promises that a handler of an owner-draw event may leave the canvas as it likes, because the grid puts back pen, brush, font, clip and origin when the handler returns. That matters to anyone who writes such a handler, since the natural way to write one is to set a pen colour, draw a line and return. I want the tests of the cell, header and corner events to hold the grid to that promise.

At present they do not. The shared lambda `mark` creates a `host::TCanvasState` on the canvas before it sets the pen colour and draws its diagonal. That object restores the canvas when the lambda ends, so the grid always gets the canvas back clean. If the grid stopped restoring anything, the column, group, row, minor, major and cell handlers would not reveal it.

The corner handler is the exception, because it sets the pen to `host::clMaroon` and returns without saving. It touches only the pen, though, and the corners are probably painted late, so there is little left for a leaked pen to spoil. Brush, font, clip and origin are not changed by any handler here.

The first step is therefore to take the saver out of the existing handlers. The diagonals themselves stay the same: one for the first call of each event and one for each corner, in the same colours and between the same points. The golden picture "days/owner-draw" should stay valid, because only the party that restores the canvas changes.

That alone is weak, since a leaked pen colour is easily hidden when the grid sets its own pen before the next line. A second test has to leave every promised setting changed after every element, and compare the result with a paint in which the handlers leave the canvas alone. Both tests need handlers on the same seven events, and today that wiring lives inside one test body as the lambdas `mark` and `hdr` plus two separate assignments. Copying it would add a second list of events to keep in step.

So I move the wiring into a small class, `TDrawEvents`. It assigns all seven handlers, checks the sender and the canvas, records the call in `Calls`, and passes the canvas and the call to a replaceable `Draw` function. The recorded value is still `TDrawCall`, including the pixel at the bottom-right corner of the rectangle, read before `Draw` runs. As the handlers capture the object's address, I delete its copy operations.

One difference needs care. `mark` keeps only the first call of each event and drops the rest, while the corner handler keeps every call. The class records everything, because the new comparison needs the complete sequence. The existing test restores its own rule inside `Draw`: for anything but a corner, it returns when `events.Of(Call.Event)` already holds more than one call, and otherwise adds the call to `calls`. Since the call is recorded before `Draw` runs, the first one sees a size of 1 and is drawn.

The corner expectations then read from `events.Of("corner")`, and the loop over row header types clears `events.Calls` where it cleared `corners`. Without that clearing, the ruler pass would find the group, column and cell calls of the plain pass, treat its own as later ones, and leave `calls` without them. One small gain is that corner calls now also have their canvas checked against the paint buffer, which the old corner handler did not do.

For the new test I considered a golden picture and decided against it. What matters is not how this grid looks but that two paints of it agree, and a stored picture would need renewing whenever the look changes. I also considered comparing with a paint that has no handlers at all. Using recording handlers in both paints is more precise, because then the only difference between the paints is what the handler leaves behind.

The new handler leaves pen, brush and font red, the clip reduced to one pixel at the element's top-left corner, and the origin at (7, 5). Take a column header at (75, 25, 175, 55). With the present lines the handler draws its diagonal, the saver undoes the pen, and the next element starts clean whatever the grid does. With the new lines the canvas is returned with a clip of (75, 25, 76, 26) and a shifted origin, so a grid that did not restore them would draw almost nothing afterwards.

The same example shows why the recorded pixel helps. For that rectangle `Pixels` is asked for (174, 54). With a leaked origin of (7, 5), a later call with the same rectangle would read device pixel (181, 59) instead, provided the origin was (0, 0) before. I also record `ClipRect()` at the start of each call. It is given in logical coordinates, so a leaked clip and a leaked origin both show up there, even where the picture happens to look the same.

The scene has three columns grouped by date, a selected cell, and an appointment from 9:00 to 10:00. The appointment is there because its block and text are presumably drawn after the cells, which makes it a natural victim of a leaked font or clip. The test runs with `rhGrid` and `rhFancy`, so that the plain row handler and both ruler handlers take part. It also demands at least one call for each event that belongs to the row header type, since otherwise two paints without any calls would agree and prove nothing.

Assigning a `std::function` or flipping a local flag does not mark the grid for repainting, so I call `Invalidate()` before each `Shot()`. The pixels are read from `PaintBuffer()` over the client width and height, which is the surface the handlers draw on. I compare them with `EXPECT_TRUE` and a short message, because printing two vectors with a value for every pixel would bury the useful part of a failure. The calls and clips use `EXPECT_EQ`, so a failure there names the elements.

What the tests should pin down is, first, that the existing rectangles, indexes, selection flags, pixels and diagonals still hold when the handlers stop cleaning up after themselves. Second, they should pin down that a canvas left changed alters neither the sequence of calls, nor the clip each handler receives, nor the final picture. I keep the second test to these seven events. The events that draw appointment blocks, bars and grab handles carry other arguments and do not belong among the headers and cells.

@@ -1,6 +1,7 @@
 // Group headers over the column headers, and the owner-draw events of cells, headers and
 // corners: each runs after the grid drew its element, with the element's rectangle and
-// state, and what it draws is what the grid shows.
+// state, and what it draws is what the grid shows. The canvas settings a handler leaves
+// behind do not reach what the grid draws after it.
 #include "PaintTestUtil.h"
 
 #include "host/core/Guard.h"
@@ -104,10 +105,60 @@
   }
 };
 
-// One handler per owner-draw event: it records what it was given and the pixel at the
-// bottom-right corner of its rectangle (which the grid's own drawing of the element has
-// set by then), then draws a diagonal in its own colour. The grid is shown with plain row
-// headers and then with the ruler.
+/// One handler per owner-draw event of cells, headers and corners: it records what it was
+/// given and the pixel at the bottom-right corner of its rectangle (which the grid's own
+/// drawing of the element has set by then), then hands the call to Draw. It does not save
+/// the canvas: putting that back is the grid's part.
+class TDrawEvents {
+public:
+  explicit TDrawEvents(TKORVADays* Grid) : FGrid(Grid) {
+    Grid->OnDrawColHdr = Hdr("col");
+    Grid->OnDrawGroupHdr = Hdr("group");
+    Grid->OnDrawRowHdr = Hdr("row");
+    Grid->OnDrawMinorRowHdr = Hdr("minor");
+    Grid->OnDrawMajorRowHdr = Hdr("major");
+    Grid->OnDrawDataCell = [this](TObject* S, host::TCanvas* C, host::TRect R, int Col, int Row) {
+      Add(S, C, "cell", R, Col, Row, false);
+    };
+    Grid->OnDrawCorner = [this](TObject* S, host::TCanvas* C, host::TRect R, TKORVADaysCorner K) {
+      Add(S, C, "corner", R, K, -1, false);
+    };
+  }
+  TDrawEvents(const TDrawEvents&) = delete;
+  TDrawEvents& operator=(const TDrawEvents&) = delete;
+
+  /// Every call so far, in order.
+  std::vector<TDrawCall> Calls;
+  /// What the handlers do once the call is recorded; may be empty.
+  std::function<void(host::TCanvas& C, const TDrawCall& Call)> Draw;
+
+  /// The calls of one event, in order.
+  std::vector<TDrawCall> Of(const std::string& Event) const {
+    std::vector<TDrawCall> found;
+    for (const TDrawCall& c : Calls)
+      if (c.Event == Event) found.push_back(c);
+    return found;
+  }
+
+private:
+  TDrawHdrEvent Hdr(const char* Event) {
+    return [this, Event](TObject* S, host::TCanvas* C, host::TRect R, int Index, bool Sel) {
+      Add(S, C, Event, R, Index, -1, Sel);
+    };
+  }
+  void Add(TObject* Sender, host::TCanvas* C, const std::string& Event, host::TRect R, int Index,
+           int Row, bool Selected) {
+    EXPECT_EQ(Sender, FGrid);
+    EXPECT_EQ(C, &FGrid->PaintBuffer().Canvas());
+    Calls.push_back({Event, R, Index, Row, Selected, C->Pixels(R.Right - 1, R.Bottom - 1)});
+    if (Draw) Draw(*C, Calls.back());
+  }
+
+  TKORVADays* FGrid;
+};
+
+// The first element of each event and every corner get a diagonal in the event's own
+// colour. The grid is shown with plain row headers and then with the ruler.
 TEST_F(HeaderPaint, OwnerDrawEventsDrawOverTheGridsElements) {
   Place(300, 25 + 30 + 5 * 20 + 17);
   Grid->SetAutoSizeCols(false);
@@ -117,43 +168,20 @@
   Grid->SetRowHeight(20);
   ASSERT_EQ(Grid->VisibleScrollBars(), (TVisibleScrollBars{vsbHorz, vsbVert}));
 
-  std::vector<TDrawCall> calls;
-  auto mark = [&](TObject* Sender, host::TCanvas* C, const std::string& Event, host::TRect R,
-                  int Index, int Row, bool Selected, TColor Colour) {
-    EXPECT_EQ(Sender, Grid);
-    EXPECT_EQ(C, &Grid->PaintBuffer().Canvas());
-    // Only the first call of each event is kept.
-    for (const TDrawCall& c : calls)
-      if (c.Event == Event) return;
-    calls.push_back({Event, R, Index, Row, Selected, C->Pixels(R.Right - 1, R.Bottom - 1)});
-    host::TCanvasState state(*C);
-    C->Pen().SetColor(Colour);
-    C->MoveTo(R.Left, R.Top);
-    C->LineTo(R.Right, R.Bottom);
-  };
-  std::map<std::string, TColor> colours;
-  auto hdr = [&](const char* Event, TColor Colour) {
-    colours[Event] = Colour;
-    return [&mark, Event, Colour](TObject* S, host::TCanvas* C, host::TRect R, int I, bool Sel) {
-      mark(S, C, Event, R, I, -1, Sel, Colour);
-    };
-  };
-  Grid->OnDrawColHdr = hdr("col", host::clRed);
-  Grid->OnDrawGroupHdr = hdr("group", host::clGreen);
-  Grid->OnDrawRowHdr = hdr("row", host::clBlue);
-  Grid->OnDrawMinorRowHdr = hdr("minor", host::clFuchsia);
-  Grid->OnDrawMajorRowHdr = hdr("major", host::clTeal);
-  colours["cell"] = host::clNavy;
-  Grid->OnDrawDataCell = [&](TObject* S, host::TCanvas* C, host::TRect R, int Col, int Row) {
-    mark(S, C, "cell", R, Col, Row, false, host::clNavy);
-  };
-  std::vector<TDrawCall> corners;
-  Grid->OnDrawCorner = [&](TObject* S, host::TCanvas* C, host::TRect R, TKORVADaysCorner K) {
-    EXPECT_EQ(S, Grid);
-    corners.push_back({"corner", R, K, -1, false, C->Pixels(R.Right - 1, R.Bottom - 1)});
-    C->Pen().SetColor(host::clMaroon);
-    C->MoveTo(R.Left, R.Top);
-    C->LineTo(R.Right, R.Bottom);
+  std::map<std::string, TColor> colours{
+      {"col", host::clRed},       {"group", host::clGreen}, {"row", host::clBlue},
+      {"minor", host::clFuchsia}, {"major", host::clTeal},  {"cell", host::clNavy},
+      {"corner", host::clMaroon}};
+  TDrawEvents events(Grid);
+  std::vector<TDrawCall> calls; // the first of each event, corners apart
+  events.Draw = [&](host::TCanvas& C, const TDrawCall& Call) {
+    if (Call.Event != "corner") {
+      if (events.Of(Call.Event).size() > 1) return;
+      calls.push_back(Call);
+    }
+    C.Pen().SetColor(colours[Call.Event]);
+    C.MoveTo(Call.Rect.Left, Call.Rect.Top);
+    C.LineTo(Call.Rect.Right, Call.Rect.Bottom);
   };
 
   const TColor shadow = 0x808080, silver = 0xC0C0C0, black = 0;
@@ -167,7 +195,7 @@
     Grid->SetTopRow(type == rhGrid ? 8 : 17); // the ruler from 08:30, so 9 is the first label
     Grid->SetSelStart({1, 18});
     calls.clear();
-    corners.clear();
+    events.Calls.clear();
     strips.push_back(Shot());
     const int top = Grid->TopRow();
     std::vector<TDrawCall> expected{
@@ -187,7 +215,7 @@
     expected.push_back({"cell", Grid->CellRect(0, top), 0, top, false, silver});
     EXPECT_EQ(calls, expected);
     const int h = Grid->CalcGroupColHdrsHeight();
-    EXPECT_EQ(corners,
+    EXPECT_EQ(events.Of("corner"),
               (std::vector<TDrawCall>{
                   {"corner", host::Rect(0, 0, 75, h), agcTopLeft, -1, false, shadow},
                   {"corner", host::Rect(cw - vw, 0, cw, h), agcTopRight, -1, false, shadow},
@@ -201,10 +229,63 @@
       SCOPED_TRACE(c.Event);
       EXPECT_EQ(Grid->PaintBuffer().Pixel(c.Rect.Left, c.Rect.Top), Rgb(colours[c.Event]));
     }
-    for (const TDrawCall& c : corners)
+    for (const TDrawCall& c : events.Of("corner"))
       EXPECT_EQ(Grid->PaintBuffer().Pixel(c.Rect.Left, c.Rect.Top), Rgb(host::clMaroon));
   }
   EXPECT_TRUE(host::test::MatchesGolden(*Stack(strips), "days/owner-draw", 0));
+}
+
+// A handler may leave the canvas as it likes: pen, brush, font, clip and origin are put
+// back when it returns. The grid is painted with handlers that leave the canvas alone and
+// then with handlers that change all five after every element: the calls, the clip each
+// handler finds and the picture are the same.
+TEST_F(HeaderPaint, HandlersMayLeaveTheCanvasAsTheyLike) {
+  Place(400, 300);
+  Grid->SetGrouping(grDate);
+  Put("visit", "Ann", Day, At(9, 0), Day, At(10, 0), "Site visit");
+  AddCols({{"Ann", Day}, {"Bob", Day}, {"Ann", Day + 1}});
+  Grid->SetTopRow(16);
+  Grid->SetSelStart({1, 19});
+
+  TDrawEvents events(Grid);
+  bool spoil = false;
+  std::vector<host::TRect> clips;
+  events.Draw = [&](host::TCanvas& C, const TDrawCall& Call) {
+    clips.push_back(C.ClipRect());
+    if (!spoil) return;
+    const host::TRect& r = Call.Rect;
+    C.Pen().SetColor(host::clRed);
+    C.Brush().SetColor(host::clRed);
+    C.Font().SetColor(host::clRed);
+    C.SetClipRect(host::Rect(r.Left, r.Top, r.Left + 1, r.Top + 1));
+    C.SetViewportOrg({7, 5});
+  };
+  auto paint = [&](bool Spoil) {
+    spoil = Spoil;
+    events.Calls.clear();
+    clips.clear();
+    Grid->Invalidate(); // a new handler alone does not repaint
+    const auto shot = Shot();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < Grid->ClientHeight(); ++y)
+      for (int x = 0; x < Grid->ClientWidth(); ++x)
+        pixels.push_back(Grid->PaintBuffer().Pixel(x, y));
+    return pixels;
+  };
+  for (TRowHdrType type : {rhGrid, rhFancy}) {
+    const bool plain = type == rhGrid;
+    SCOPED_TRACE(plain ? "plain" : "ruler");
+    Grid->SetRowHdrType(type);
+    const std::vector<std::uint32_t> pixels = paint(false);
+    const std::vector<TDrawCall> calls = events.Calls;
+    const std::vector<host::TRect> untouched = clips;
+    for (const char* event : {"group", "col", plain ? "row" : "minor", plain ? "row" : "major",
+                              "cell", "corner"})
+      EXPECT_FALSE(events.Of(event).empty()) << event;
+    EXPECT_TRUE(paint(true) == pixels) << "a handler's settings reached the grid's drawing";
+    EXPECT_EQ(events.Calls, calls);
+    EXPECT_EQ(clips, untouched);
+  }
 }
 
 // A realistic small day, the whole picture at once: two resources on two days grouped by
